The plan save and load benchmark gives one figure for both directions, so a slowdown cannot be traced to the save or to the load. It also covers only a 100-edge plan, which hides any fixed cost per record that matters for a short plan. The result of the load is ignored too, so a rejected record would still be reported as a good time.

Time saving and loading separately, at 10 and at 100 edges, each against a plain copy of the same bytes. A failed load must end its benchmark with the reason. Existing benchmark names stay.

The plan benchmarks rest on `saveAndLoad`, which saves a plan into a byte vector, opens a `qvl::MemStream_c` over those bytes and loads them into a fresh `Plan`. `SaveLoadOurs` times that as its only step, and `CopyByCloneBase` uses the same function as the base against which cloning is measured. Both therefore see one combined figure.

That figure answers whether a round trip is affordable, but not which half is responsible when it moves. Saving walks the edges and writes to a memory stream. Loading has to create every edge, stack and order again, so it probably costs much more. If the save became twice as slow, the combined time might barely change, and the regression could be taken for noise.

The second gap is size. `makePlan` takes no argument and always loops to `kEdges`, which is 100. Costs that occur once per record, such as creating the stream with its 16384-byte first capacity, are spread over 100 edges and nearly vanish. With a plan of 10 edges the same costs weigh ten times as much per edge, so a second size separates the fixed part from the part that grows with the plan.

The third gap concerns trust in the numbers. `saveAndLoad` passes the result of `loadFrom` to `benchmark::DoNotOptimize` and then drops it. Suppose the reader refuses the record at its first edge: `loadFrom` returns false, the loop carries on, and `SaveLoadOurs` still reports `state.iterations() * size` bytes processed. The output then shows an excellent throughput for work that was never done. A failing load is a fast load, so this mistake always flatters the result.

I start by splitting the helpers. `writeRecord` writes a plan to a given `MemWriteStream_c`, and `save` calls it, so there is still one way of producing the bytes. `loadRecord` takes finished bytes and loads them into a local `Plan`. `saveAndLoad` becomes the composition of `save` and `loadRecord`, which means the combined benchmark and the clone comparison keep measuring the same sequence of work as before.

For the failure case, `Plan` already offers a `loadFrom` overload that takes a `std::string*` for the reason, so I use that one and not the two-argument form. `loadRecord` returns the bool and passes the reason out. With the refused record from above, the first iteration now gets false, the benchmark is marked as failed with the text "plan load failed: " followed by the reader's reason, and the loop ends there.

Google Benchmark requires the body of a range-based timing loop to leave the loop itself after `SkipWithError`. Three benchmarks need that behaviour, so I put it into one template, `timeLoads`, which runs a callable and breaks on the first false. Writing the check out three times would make it easy to forget the `break` in one of them. The `std::string` lives outside the loop, so a successful iteration does not construct one.

An assertion would be the simpler alternative, but it would vanish in the optimised builds in which benchmarks are normally run. Aborting the process would also lose the results of the unrelated benchmarks. Marking just the affected one as failed keeps the others usable.

For the sizes I give `makePlan` an `edgeCount` parameter that defaults to `kEdges`, so a call without arguments still builds the 100-edge plan. The existing alternation carries over: with 10 edges, indices 0 to 9 give five waypoint edges and five path edges, with three orders on each, 30 in total. I stay at or below 100 edges on purpose, because a much longer plan might run into limits in the reader that I would have to check first.

The usual way to vary a size in this library is `Arg`, but that appends the value to the registered name and would give something like `plan_save/ours/10`. The registered names end in `ours` or `base`, and `unit_copy_state_20/ours` already carries its count in the first part. I follow that convention with function templates on the edge count, which produce `plan_save_10/ours`, `plan_load_100/base` and so on. Any tool that pairs results by the last part of the name should handle them as it handles the present ones.

The save benchmark creates a fresh stream in each iteration, because a real save needs one too and its allocation belongs to the fixed cost I want to see. It does not build the byte vector that `save` returns. The load benchmark prepares its bytes before the loop, and its time includes destroying the loaded plan, as the round trip does today. It follows that the two separate times will not add up exactly to the combined one; they are for locating a change, not for reconstructing the sum.

Each direction moves the record once, so its base should be one `memcpy` of the same bytes and not the copy out and back that `SaveLoadBase` makes. `RecordCopyBase` serves both directions at each size. Its copy target is made visible to the compiler with `DoNotOptimize` and followed by `ClobberMemory`, since an unused copy could otherwise be optimised away.

The throughput expression would now appear in five functions, so I move it into `reportBytes` and have the two existing save and load benchmarks use it as well. The value is unchanged: iterations times record size. The comment at the top has to mention the separate timings and the failure behaviour, or it would describe only part of what runs.

To check this, a run should list the original names alongside eight new ones, none of them marked as failed. The failure path is worth trying once by hand, by dropping the last bytes of the vector before the load: each load benchmark fed such bytes should then show the error text in place of a time. The bytes per second of the save, the load and their base should also rest on the same record size for a given edge count, because all three take it from `save`.

@@ -1,13 +1,17 @@
 // deps: vorsk_game_sim
 // Plan records: save and load of a plan of 100 edges holding 300 orders,
 // against memcpy of the same bytes, and copying the plan edge by edge with
-// clone against a save and load. Unit snapshots: the state copy of 20 units
-// (in microseconds) against building the same 20 units afresh.
+// clone against a save and load. The save and the load are also timed apart,
+// for plans of 10 and of 100 edges, each against one memcpy of the record. A
+// load that fails ends its benchmark with the reason.
+// Unit snapshots: the state copy of 20 units (in microseconds) against
+// building the same 20 units afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/config/RttiManager.h"
@@ -28,12 +32,16 @@
 namespace {
 
 constexpr int kEdges = 100;
+// A short plan, on which the fixed costs of a record weigh more.
+constexpr int kShortEdges = 10;
+// The first capacity (bytes) of the stream a plan is saved to.
+constexpr std::int32_t kStreamCapacity = 16384;
 
 // Waypoint and path edges in turn, three orders on each edge.
-std::unique_ptr<Plan> makePlan() {
+std::unique_ptr<Plan> makePlan(int edgeCount = kEdges) {
   qvl::getRttiManager()->BuildTree();
   auto plan = std::make_unique<Plan>();
-  for (int e = 0; e < kEdges; ++e) {
+  for (int e = 0; e < edgeCount; ++e) {
     const float x = 10.0f * static_cast<float>(e);
     OrderStack* stack = new OrderStack;
     PlanEdge* edge;
@@ -60,28 +68,57 @@
   return plan;
 }
 
-std::vector<std::uint8_t> save(const Plan& plan) {
-  qvl::MemWriteStream_c stream(nullptr, 16384);
+void writeRecord(const Plan& plan, qvl::MemWriteStream_c& stream) {
   qvl::BinaryWriter_c writer(&stream, qvl::kLittleEndian);
   plan.write(writer);
+}
+
+std::vector<std::uint8_t> save(const Plan& plan) {
+  qvl::MemWriteStream_c stream(nullptr, kStreamCapacity);
+  writeRecord(plan, stream);
   std::int32_t available = 0;
   stream.Seek(0, qvl::Stream_c::kSeekStart);
   const std::uint8_t* window = stream.GetReadWindow(available);
   return std::vector<std::uint8_t>(window, window + available);
 }
 
-void saveAndLoad(const Plan& plan) {
-  const std::vector<std::uint8_t> bytes = save(plan);
+// Loads the record into a fresh plan and drops the plan again; false when the
+// load fails, with the reason in error.
+bool loadRecord(const std::vector<std::uint8_t>& bytes, std::string& error) {
   qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
   Plan loaded;
-  benchmark::DoNotOptimize(loaded.loadFrom(&stream, 18));
+  const bool ok = loaded.loadFrom(&stream, 18, &error);
+  benchmark::DoNotOptimize(loaded.edges.Data());
+  return ok;
+}
+
+bool saveAndLoad(const Plan& plan, std::string& error) {
+  return loadRecord(save(plan), error);
+}
+
+// Times body(error), which returns whether its load succeeded. The first
+// failure ends the benchmark as failed: a refused record would look fast.
+template <class Body>
+void timeLoads(benchmark::State& state, Body body) {
+  std::string error;
+  for (auto _ : state) {
+    if (!body(error)) {
+      state.SkipWithError(("plan load failed: " + error).c_str());
+      break;
+    }
+  }
+}
+
+// Throughput for a record of size bytes handled once per iteration.
+void reportBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void SaveLoadOurs(benchmark::State& state) {
   const auto plan = makePlan();
   const std::size_t size = save(*plan).size();
-  for (auto _ : state) saveAndLoad(*plan);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  timeLoads(state, [&](std::string& error) { return saveAndLoad(*plan, error); });
+  reportBytes(state, size);
 }
 
 // The same bytes copied out and back in with memcpy.
@@ -95,7 +132,44 @@
     std::memcpy(back.data(), copy.data(), copy.size());
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportBytes(state, bytes.size());
+}
+
+// The save alone, each time into a fresh stream.
+template <int Edges>
+void SaveOurs(benchmark::State& state) {
+  const auto plan = makePlan(Edges);
+  const std::size_t size = save(*plan).size();
+  for (auto _ : state) {
+    qvl::MemWriteStream_c stream(nullptr, kStreamCapacity);
+    writeRecord(*plan, stream);
+    benchmark::DoNotOptimize(stream.GetSize());
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, size);
+}
+
+// The load alone, from bytes saved beforehand; the time includes deleting
+// the loaded plan.
+template <int Edges>
+void LoadOurs(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = save(*makePlan(Edges));
+  timeLoads(state, [&](std::string& error) { return loadRecord(bytes, error); });
+  reportBytes(state, bytes.size());
+}
+
+// One memcpy of the same record, the base of the save alone and of the load
+// alone.
+template <int Edges>
+void RecordCopyBase(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = save(*makePlan(Edges));
+  std::vector<std::uint8_t> copy(bytes.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, bytes.size());
 }
 
 void CopyByCloneOurs(benchmark::State& state) {
@@ -109,7 +183,7 @@
 
 void CopyByCloneBase(benchmark::State& state) {
   const auto plan = makePlan();
-  for (auto _ : state) saveAndLoad(*plan);
+  timeLoads(state, [&](std::string& error) { return saveAndLoad(*plan, error); });
 }
 
 constexpr int kUnits = 20;
@@ -171,6 +245,14 @@
 
 BENCHMARK(SaveLoadOurs)->Name("plan_save_load/ours");
 BENCHMARK(SaveLoadBase)->Name("plan_save_load/base");
+BENCHMARK_TEMPLATE(SaveOurs, kShortEdges)->Name("plan_save_10/ours");
+BENCHMARK_TEMPLATE(RecordCopyBase, kShortEdges)->Name("plan_save_10/base");
+BENCHMARK_TEMPLATE(SaveOurs, kEdges)->Name("plan_save_100/ours");
+BENCHMARK_TEMPLATE(RecordCopyBase, kEdges)->Name("plan_save_100/base");
+BENCHMARK_TEMPLATE(LoadOurs, kShortEdges)->Name("plan_load_10/ours");
+BENCHMARK_TEMPLATE(RecordCopyBase, kShortEdges)->Name("plan_load_10/base");
+BENCHMARK_TEMPLATE(LoadOurs, kEdges)->Name("plan_load_100/ours");
+BENCHMARK_TEMPLATE(RecordCopyBase, kEdges)->Name("plan_load_100/base");
 BENCHMARK(CopyByCloneOurs)->Name("plan_copy_clone_vs_record/ours");
 BENCHMARK(CopyByCloneBase)->Name("plan_copy_clone_vs_record/base");
 BENCHMARK(CopyStateOurs)->Name("unit_copy_state_20/ours");
